The difference between an opaque construction and a window is spread over the Czech evaluation. EvaluateCsn decides it twice, for the lower limit of φi,f and for φsi,cr, and BuildCsnProtocol decides it again for each of six text ids in the temperature-factor section. Nobody can read in one place what a window does differently, and a wrong id in one branch is easy to miss. Please gather these differences in a single spot that both functions draw on, and make the φi,f rule readable by itself. Every result and every protocol byte must stay the same.

The evaluation knows two kinds of surface, chosen by in.opaque, and the present code asks that question wherever an answer is needed. EvaluateCsn tests it once when it raises φi,f to φi − 5, and once more when it sets r.phiSiCr to 80 or 100. BuildCsnProtocol copies the flag into a local named opaque and then uses it in six conditional expressions, each holding a pair of bare string ids.

None of these eight decisions is wrong today. The weakness is that they belong together but can only be compared by collecting them from two functions. To check a window's texts, I have to pick the second number out of every pair: 9064, 9065, 2356, 2455, 9066 and 9067. The ids do not help either, because in one pair the opaque id is one higher than the window id (2357 and 2356), while in another it is one lower (2454 and 2455). A swapped pair would look just as plausible as a correct one.

I therefore want one small record per kind, holding φsi,cr, whether the lower limit on φi,f applies, and the six ids. Two constants of that type then read as two rows, one for the opaque construction and one for the window. A helper picks the row from in.opaque, so this becomes the only place where the flag is turned into consequences, and both functions take the row from it.

An alternative is to keep the conditionals and give the ids names as constants. That would explain the numbers, but it would leave eight separate decisions in place and add twelve names. Another is to write the temperature-factor section twice, once per kind. That would duplicate the layout, which is the same for both, only to vary six numbers. A record varies exactly what differs and leaves the layout written once.

The record has to stay private to this source file. CsnEvaluationInput carries a plain bool that callers fill in, and nothing outside needs to know how the flag is resolved. An unnamed namespace is enough, and the public declarations keep their form. I place it ahead of EvaluateCsn, because that function is the first to use it.

The φi,f rule deserves a function of its own for a related reason. At present EvaluateCsn writes r.phiIf up to three times in a row: the formula, possibly the lower limit, and then possibly one of the two clamps. Only after the last of these is the field valid. If a function takes the input and the row and returns the finished humidity, EvaluateCsn assigns the field once, and the rule can be read without the refusal checks and the comparison around it. The worked example in the comment moves along with the formula it explains.

An example shows that the arithmetic is unchanged. Take an opaque construction without air conditioning, with θae −20 and φi 50. The present lines compute −20 + 5 + 50 + 5 = 40, compare it with 45 and store 45, with φsi,cr 80. The new function computes the same 40, finds the limit switched on in the opaque row and returns 45, and the row supplies 80. For a window with the same numbers, both versions give 40 and 100, since the limit does not apply there.

The upper clamp needs care, because it is not an ordinary clamp to 95. An air-conditioned room with φi 95 gives 100, which becomes 95, whereas φi 94 gives 99, and 99 stays as it is. It would be tempting to write std::clamp with the bounds 1 and 95 while moving the code, but that would turn 99 into 95 and with it change fRsi,cr. I keep the two comparisons with their present bounds. Returning directly from each is equivalent, because a value that has become 95 can never fall below 1 afterwards.

The rounding has to survive the move as well. The sums are formed in double and converted to float once, and the lower limit is likewise rounded to float before it is compared. If the function kept the sum in double until the end, a value just beside 100 or beside the limit could land on the other side. So the local variable is a float, just like the field it replaces, and the conversions stay where they are.

In the protocol, only the source of the ids changes. For an opaque construction, the heading still takes 3241, the line with fRsi,cr takes 3242 and the line below it takes 2357. The line after text 6578 takes 2454, and the verdict is 3247 when the factor is met and 3244 when it is not. For a window that is not met, the verdict is 9067, as it is now. The separators, the number pattern and the four lines of the humidity note do not depend on the kind, so they stay out of the record.

The one new risk is the order of the initialisers. The record is filled by position, and six neighbouring int members would accept a wrong order without a compiler error. Named initialisers would prevent that, but they need C++20, and I do not want to assume that version for this file. Instead, every member gets a short comment, and the two rows stand directly below each other, aligned, so that a mix-up shows when they are read against the member list.

The tests should need no change, and that is the point of the work. The program already has a golden test that builds this protocol from an evaluated input, and it guards the bytes for the inputs it holds. What matters is that the tests reach both kinds with the factor met and not met, since those cases together use all twelve ids. On the numbers, the useful cases are the lower limit for an opaque construction against a window, and an air-conditioned φi of 94 and 95 on either side of the upper clamp. Whether each of these is already covered still has to be checked.

@@ -22,6 +22,49 @@
     return CsnTemperatureFactor(phiIf, phiSiCr, tai, te);
 }
 
+namespace {
+
+// Everything in which an opaque construction and a window differ: the humidity limits of the
+// evaluation and the string ids of the protocol's temperature-factor section.
+struct SurfaceKind {
+    float phiSiCr;       // φsi,cr, %
+    bool humidityFloor;  // without air conditioning φi,f is at least φi − 5
+    int heading;         // the section's title
+    int criticalFactor;  // label of fRsi,cr
+    int criticalNote;    // the line below fRsi,cr
+    int comparisonNote;  // the last line before the verdict
+    int met;             // verdict for fRsi ≥ fRsi,cr
+    int notMet;          // verdict for fRsi < fRsi,cr
+};
+
+// One row per kind, in the order of the members above.
+constexpr SurfaceKind kOpaqueKind{80.0f,  true,  3241, 3242, 2357, 2454, 3247, 3244};
+constexpr SurfaceKind kWindowKind{100.0f, false, 9064, 9065, 2356, 2455, 9066, 9067};
+
+const SurfaceKind& KindOf(const CsnEvaluationInput& in) {
+    return in.opaque ? kOpaqueKind : kWindowKind;
+}
+
+// φi,f, the relative humidity the critical factor is taken for, as a Single after each step.
+float RequirementHumidity(const CsnEvaluationInput& in, const SurfaceKind& kind) {
+    float phiIf = 0;
+    if (in.airConditioned) {
+        phiIf = float(double(in.phi) + 5.0);
+    } else {
+        // Example: θae −15 and φi 50 give −15 + 5 + 50 + 5 = 45. A θae of −20 gives 40, which an
+        // opaque construction raises to φi − 5 = 45.
+        phiIf = float(double(in.tae) + 5.0 + double(in.phi) + 5.0);
+        const float lowest = float(double(in.phi) - 5.0);
+        if (kind.humidityFloor && phiIf < lowest) phiIf = lowest;
+    }
+    // 100 or more becomes 95, and anything below 1 becomes 1. A value between 95 and 100 stays.
+    if (phiIf >= 100.0f) return 95.0f;
+    if (phiIf < 1.0f) return 1.0f;
+    return phiIf;
+}
+
+}  // namespace
+
 CsnEvaluation EvaluateCsn(const CsnEvaluationInput& in) {
     CsnEvaluation r;
     const float tai = float(double(in.ti) + double(in.deltaTai));
@@ -36,19 +79,9 @@
         return r;
     }
     r.tai = tai;
-    if (in.airConditioned) {
-        r.phiIf = float(double(in.phi) + 5.0);
-    } else {
-        // Example: θae −15 and φi 50 give −15 + 5 + 50 + 5 = 45. A θae of −20 gives 40, which an
-        // opaque construction raises to φi − 5 = 45.
-        r.phiIf = float(double(in.tae) + 5.0 + double(in.phi) + 5.0);
-        const float lowest = float(double(in.phi) - 5.0);
-        if (in.opaque && r.phiIf < lowest) r.phiIf = lowest;
-    }
-    // Both ends clamp inward: 100 or more becomes 95, and anything below 1 becomes 1.
-    if (r.phiIf >= 100.0f) r.phiIf = 95.0f;
-    if (r.phiIf < 1.0f) r.phiIf = 1.0f;
-    r.phiSiCr = in.opaque ? 80.0f : 100.0f;
+    const SurfaceKind& kind = KindOf(in);
+    r.phiIf = RequirementHumidity(in, kind);
+    r.phiSiCr = kind.phiSiCr;
     r.fRsiCr = CriticalTempFactor(in.te, r.tai, r.phiIf, r.phiSiCr);
     // When θe ≥ θai, met and humidityNote stay false.
     r.defined = in.te < r.tai;
@@ -65,7 +98,7 @@
                              char decimalSeparator) {
     if (r.refusal != 0) return std::string();
     using namespace piece;
-    const bool opaque = in.opaque;
+    const SurfaceKind& kind = KindOf(in);
     ProtocolLines p(texts, decimalSeparator);
     p.Header("\\pard\\tx0\\tx100\\tx3300\\tx6000\\tx7800");
     p.Line(H0).Text(3236).Add(E1);
@@ -80,22 +113,22 @@
     p.Line("\\par ");
 
     // I. The temperature factor.
-    p.Line(H).Text(opaque ? 3241 : 9064).Add(E3);
+    p.Line(H).Text(kind.heading).Add(E3);
     // Without a comparison, this section prints four fixed texts in place of the values.
     if (!r.defined) {
         for (int id : {7060, 7061, 7062, 7063}) p.Line(L).Text(id);
     } else {
-        p.Line(L).Text(opaque ? 3242 : 9065).Add(V).Number(r.fRsiCr, "####0.000");
-        p.Line(L).Text(opaque ? 2357 : 2356);
+        p.Line(L).Text(kind.criticalFactor).Add(V).Number(r.fRsiCr, "####0.000");
+        p.Line(L).Text(kind.criticalNote);
         p.Line(L).Text(3243).Add(V).Number(in.fRsi, "####0.000");
         p.Line(S4);
         p.Line(L).Text(6578);
-        p.Line(L).Text(opaque ? 2454 : 2455);
+        p.Line(L).Text(kind.comparisonNote);
         p.Line(S4);
         if (r.met) {
-            p.Line(LB).Text(opaque ? 3247 : 9066);
+            p.Line(LB).Text(kind.met);
         } else {
-            p.Line(LB).Text(opaque ? 3244 : 9067);
+            p.Line(LB).Text(kind.notMet);
             if (r.humidityNote) {
                 p.Line(S5);
                 for (int id : {3520, 3521, 2450, 2451}) p.Line(L).Text(id);
